The session cleanup and tunnel polling intervals cannot be written in days or weeks in the settings file. A text such as "2d" or "1w" does not parse, so the service quietly runs at 15 minutes, far more often than the operator meant. Please let both intervals be given as whole weeks and whole days, in that order, alone or followed by an ordinary span, as in "1w2d" or "1d12h". Texts that parse today must keep their meaning, and an empty, malformed or out-of-range text must still give 15 minutes. Intervals set through the service are still stored as they are now.

Both interval getters copy the stored text out with Get and hand it to ParseOr15Minutes. That function asks span::Parse for a value and returns kFallbackInterval when there is none. The syntax of span::Parse covers texts such as "90s", "1m30s" and "1.5h", and its largest unit is the hour.

The gap shows when somebody writes a long interval by hand. "2d" is an obvious way to ask for two days, but span::Parse rejects it and the getter answers 15 minutes. The result is a valid duration, so the caller has no sign that the text was refused. It is also wrong in the worst direction, because a job meant to run every 48 hours runs 192 times in that period.

I could teach span::Parse the new units, but that parser belongs to the whole program, and other users of it probably rely on its exact syntax. The need here is limited to two stored settings, which both go through ParseOr15Minutes. Extending that one function serves both getters and leaves their bodies alone.

The order of attempts matters. ParseOr15Minutes still calls span::Parse first and returns its value if there is one, so a text that parses today gives the same duration as before. Only a text that span::Parse refuses reaches the new ParseWeeksAndDays, and kFallbackInterval applies only if that function has no value either.

The grammar I want is small: an optional count of weeks, an optional count of days, then an optional ordinary span. kLongUnits holds the two units largest first, and the loop tries each once in that order. TakeCount removes digits and their suffix from the front of the text, or leaves the text untouched if they are not there. What remains after the loop goes to span::Parse, so I do not have to write a second parser for hours and smaller units.

Take "1d12h" as an example. Under the present lines span::Parse fails on it and the getter returns 15 minutes. Under the new lines the weeks step finds a "d" where it wants a "w" and takes nothing, the days step takes "1d" for 24 hours, and the rest, "12h", brings the total to 36 hours. In the same way "1w2d" goes from 15 minutes to 216 hours, with nothing left for span::Parse to read.

The empty text needs care. An interval that was never set is stored as an empty string, and today it gives 15 minutes. A loop that takes nothing and then finds the text used up would report a span of zero, which a caller could take for a real interval. ParseWeeksAndDays therefore refuses an empty text before it starts, and the fallback applies as it does now.

Signs are the next trap. span::Parse accepts a negative span, so without a check "1d-2h" would mean 22 hours, which is more likely a typing mistake than a wish. I refuse a remainder that begins with a sign. TakeCount reads into an unsigned integer, for which std::from_chars accepts no minus, so "-1d" is refused too and stays at 15 minutes. A plain negative span such as "-2h45m" never gets this far, because span::Parse accepts it first.

Large counts must not overflow, since a span is a signed 64-bit number of nanoseconds. Before multiplying, I compare the count with the room left divided by the length of the unit, so the check itself cannot overflow. The limit works out at 106751 days, and "106752d" therefore gives 15 minutes rather than a wrapped value. A count too long even for 64 bits makes std::from_chars report an error, and the text then fails as a whole. The remainder is compared with the room left before it is added.

Some forms stay refused on purpose. "1d1w" names the units in the wrong order, and "1.5d" has a fraction, so both still give 15 minutes. Fractions would need decimal arithmetic and rounding rules here, and "1d12h" already says the same thing. A day is always 24 hours, because these values are periods between runs and not calendar dates, so a daylight saving change plays no part.

The setters keep passing a span::Duration through span::Format, which has no weeks or days. A hand-written "2d" therefore stays as it is until somebody sets that interval through the service, and is then replaced by text in smaller units. I leave this alone, because writing "2d" back would change the stored form for anything else that reads the file. A comment in SetSessionCleanupInterval records it. The session cleanup task passes its interval through Bounded with kCleanupBounds, so it still has to be checked whether that upper bound leaves room for intervals of several days.

Tests should load a settings file with each text and read the getter, as an operator would meet it. "2d", "1w2d" and "1d12h" should give 48, 216 and 36 hours, and at least one of them should be read through the tunnel polling getter too. The empty text, "1d-2h", "1d1w" and "106752d" should give 15 minutes, and "106751d" should be accepted, which pins the limit from both sides. A case such as "1m30s" guards the texts that parse already.

@@ -3,16 +3,24 @@
  * the shared lock, changes run under the exclusive one. The typed accessors pass a member pointer,
  * and where needed a conversion, to Get and Set. Set changes the field, stamps the record and
  * saves it under one hold of the lock, so no getter sees the change half made. Intervals are
- * stored as text and parsed on each read.
+ * stored as text and parsed on each read; the text may count whole weeks and days ("1w", "2d12h")
+ * ahead of the units that base/span knows.
  */
 #include "internal/config/service.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vizuzado::config {
@@ -20,9 +28,59 @@
 
 constexpr span::Duration kFallbackInterval = std::chrono::minutes(15);
 
+// A unit that span::Parse does not know. Its length is fixed: a day is 24 hours even when the
+// local clock changes.
+struct LongUnit {
+  char suffix;
+  span::Duration length;
+};
+
+// Largest first, which is also the order a text must name them in.
+constexpr LongUnit kLongUnits[] = {
+    {'w', std::chrono::hours(7 * 24)},
+    {'d', std::chrono::hours(24)},
+};
+
+// Takes a whole number and `suffix` off the front of `text` and gives the number. When they are
+// not there, gives nothing and leaves `text` as it is.
+std::optional<std::uint64_t> TakeCount(std::string_view& text, char suffix) {
+  // Unsigned, so that from_chars accepts no minus sign.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || next == end || *next != suffix) return std::nullopt;
+  text = std::string_view(next + 1, end);
+  return count;
+}
+
+// Reads weeks, then days, then an ordinary span, any of them left out: "1w", "2d", "1w2d12h".
+// Gives nothing for any other text and for a sum beyond the range of span::Duration.
+std::optional<span::Duration> ParseWeeksAndDays(std::string_view text) {
+  // An interval that was never set is not an interval of zero.
+  if (text.empty()) return std::nullopt;
+
+  constexpr span::Duration kMax = span::Duration::max();
+  span::Duration total{0};
+  for (const LongUnit& unit : kLongUnits) {
+    const auto count = TakeCount(text, unit.suffix);
+    if (!count) continue;
+    // Dividing the room that is left, not multiplying the count, keeps the check from overflowing.
+    if (*count > static_cast<std::uint64_t>((kMax - total) / unit.length)) return std::nullopt;
+    total += unit.length * static_cast<std::int64_t>(*count);
+  }
+  if (text.empty()) return total;
+
+  // span::Parse takes a sign, but "1d-2h" is more likely a slip than a wish for 22 hours.
+  if (text.front() == '-' || text.front() == '+') return std::nullopt;
+  const auto rest = span::Parse(text);
+  if (!rest || *rest > kMax - total) return std::nullopt;
+  return total + *rest;
+}
+
 span::Duration ParseOr15Minutes(const std::string& text) {
-  auto parsed = span::Parse(text);
-  return parsed ? *parsed : kFallbackInterval;
+  // span::Parse goes first, so the texts it knows mean here what they mean everywhere else.
+  if (auto parsed = span::Parse(text)) return *parsed;
+  return ParseWeeksAndDays(text).value_or(kFallbackInterval);
 }
 
 class service final : public Service {
@@ -60,6 +118,8 @@
     return ParseOr15Minutes(Get(&Config::SessionCleanupInterval));
   }
   Status SetSessionCleanupInterval(span::Duration v) override {
+    // span::Format writes no weeks or days, so setting an interval replaces a stored "2d" with
+    // text in smaller units.
     return Set(&Config::SessionCleanupInterval, span::Format(v));
   }
   span::Duration GetTunnelPollingInterval() override {
